The X display tests for the interface-use events record button releases without a position and do not record key releases. A letter key that never comes up, or a button released at the wrong pixel, can pass unnoticed. The middle button and dragging are not tested either. The tests should show the order in which keys go down and come up, where each button is released, and that no key or button is still held after typing, clicking or dragging. Otherwise simulated input could leave a real desktop with a stuck key or button.

The weak point is what `InputWindow` observes. Its event mask asks for `ButtonPressMask`, `ButtonReleaseMask`, `KeyPressMask` and `StructureNotifyMask`, so the server never delivers a `KeyRelease` to it. `Drain` writes a press as `P<button>@x,y` but a release as just `R<button>`, and it drops the release coordinates even though they are in the same `event.xbutton` fields. Half of each gesture is therefore either unseen or only partly described.

For typing, this means the check on "Hello World 42\n" proves that the right characters arrived and says little about the keys coming up again. A Shift that stayed down would be noticed, because the letters after the H would become capitals. A stuck digit or Return at the end of the text would change nothing in that string. `ReleaseKey` is half of the keyboard interface of `GUIEvent`, so it deserves a direct check.

For the mouse, the current expectation is `P1@120,80 R1 P3@120,80 R3 `. Press and release happen at the same pixel, so the missing position does little harm there. A drag is different, because where the button comes up is the whole point. With a press at (40, 30) and a release at (200, 150), the present `Drain` gives `P1@40,30 R1 `, and it would give the same string if the pointer had never left (40, 30). I want `P1@40,30 R1@200,150 ` instead.

So the release takes the same form as the press. Both event types use the same `xbutton` structure, and one branch can write either, with only the leading letter chosen by type. This changes the text of the one existing click expectation, which becomes stricter: it now pins the release pixel for the left and right buttons too. `Drain` belongs to a class in this test's anonymous namespace, so no other file can depend on the old form.

For keys I don't want to mix releases into the string that `Drain` returns. That string holds the typed text as is, which makes "Hello World 42\n" easy to read, and interleaved key names would spoil it. A separate log, filled during `Drain` and read through `Keys()`, keeps both views. Each press adds `+` and the key's name, and each release adds `-` and the name. `Drain` clears the log first, so `Keys()` always describes the same batch of events as the string just returned.

The name has to identify the key and not the character, otherwise a letter released before or after Shift would be logged under different names. I take the key symbol at index 0 with `XLookupKeysym`, which ignores the modifier state, and turn it into text with `XKeysymToString`. For a typed H, the present code reports only "H". The new log reads `+Shift_L +h -h -Shift_L `, and if the release of the letter got lost, `-h ` would be missing from it. `XKeysymToString` may return null for an unnamed symbol, so that case becomes "?" and does not construct a string from null.

The expected names follow from the key tables. `GUIKeyMap::fromCharToVK` gives Shift and then the letter's key for a capital, and a single key for a small letter, a blank, a digit or Return. `GetKeySymbolName` uses X names such as "a", "Return" and "Shift_L". The comment on `Type` says that it presses a character's keys in order, and it probably releases them in reverse, as the interface-use results do. For "Hi 7\r" the whole log is then `+Shift_L +h -h -Shift_L +i -i +space -space +7 -7 +Return -Return `.

A log of events still answers the question of stuck input only indirectly, since somebody has to match the signs by eye. The display can answer it directly. `XQueryKeymap` returns 32 bytes with one bit per key, and `XQueryPointer` returns a mask that includes the mouse buttons. `AnythingHeld()` is true if any byte of the keymap is nonzero or if one of the first three button bits is set. I limit the mask to `Button1Mask`, `Button2Mask` and `Button3Mask` because it also carries modifier bits such as a lock, and those aren't a held button.

That check would be worthless if it always answered false, so the tests also need moments when it must be true. One test presses the key for a small letter, expects `AnythingHeld()` to be true, releases the key and expects false. The drag test does the same for a button, asking after every move made while the left button is down. Ordering between connections should be no problem: the synthetic-input layer sends, flushes and closes its own display on each call, and the existing click check already relies on such input having arrived when the window synchronises.

The drag test uses the event's own path replay and doesn't call `MoveMouse` by hand, since a scenario moves the pointer that way. Its path is (40, 30), (90, 60), (200, 150), with the number of steps set to the path's size. The first `UpdateMouse` places the pointer and the button goes down. Each further step must return true and leave the pointer on the path point, which I read through `GetCursorPos`. Every point lies inside the 300 x 200 window at (0, 0), so window and screen coordinates agree and the expected text can use the path's own numbers.

I considered recording motion events as well. I decided against it because the delivery of the motion that first enters a window depends on server details that have nothing to do with `GUIEvent`. Reading the pointer position after each step gives the same assurance without that dependency. I compare x and y separately, as plain integers, so a failure prints readable values.

The existing click and typing test gains the middle button, which `GUIInputRecord` defines alongside the other two and which X numbers as button 2, hence `P2@120,80 R2@120,80 ` at the end of the expectation. After the text is typed, nothing may be held. In the cascade section an empty `Drain` used to cover presses and button events but would have missed a stray key release, so it also expects an empty `Keys()`. The cascade claim then covers both directions of the keyboard.

Both new tests start their own `PrivateDisplay` and skip without XTest, as this file's tests do, so parallel tests cannot type or move the pointer under them. The file's opening comment and the comments on `InputWindow` and `Drain` describe the old, narrower record, so they have to change as well. The production code needs no change for any of this: the expectations rest on the documented behaviour of the events and of the key map.

@@ -1,5 +1,6 @@
 // The interface-use events driving a real X display (run under Xvfb): the pointer lands where
-// MoveMouse puts it, and clicks and typed text reach a small window of ours.
+// MoveMouse puts it, clicks, drags and typed text reach a small window of ours, and the keys and
+// buttons that went down come up again.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
   return std::getenv("DISPLAY") != nullptr && platform::SyntheticInputAvailable();
 }
 
-// A mapped, focused 300 x 200 window at (0, 0) that records clicks and the text typed into it.
+// A mapped, focused 300 x 200 window at (0, 0) that records clicks, the text typed into it and
+// the keys that went down and up, and tells whether the display still holds any input down.
 class InputWindow {
  public:
   InputWindow() : m_display(XOpenDisplay(nullptr)) {
@@ -30,7 +32,8 @@
     m_window = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), 0, 0, 300, 200, 0,
                                    BlackPixel(m_display, screen), WhitePixel(m_display, screen));
     XSelectInput(m_display, m_window,
-                 ButtonPressMask | ButtonReleaseMask | KeyPressMask | StructureNotifyMask);
+                 ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask |
+                     StructureNotifyMask);
     XMapRaised(m_display, m_window);
     XEvent event;
     do XNextEvent(m_display, &event);
@@ -46,31 +49,57 @@
   InputWindow(const InputWindow&) = delete;
   InputWindow& operator=(const InputWindow&) = delete;
 
-  // Reads the pending events: "P<button>@x,y" and "R<button>" per click, the typed text as is.
+  // Reads the pending events: "P<button>@x,y" and "R<button>@x,y" per click, the typed text as
+  // is. Keys() then tells the keys of the same events.
   std::string Drain() {
     std::string seen;
+    m_keys.clear();
     XSync(m_display, False);
     while (XPending(m_display)) {
       XEvent event;
       XNextEvent(m_display, &event);
-      if (event.type == ButtonPress) {
-        seen += "P" + std::to_string(event.xbutton.button) + "@" + std::to_string(event.xbutton.x) +
-                "," + std::to_string(event.xbutton.y) + " ";
-      } else if (event.type == ButtonRelease) {
-        seen += "R" + std::to_string(event.xbutton.button) + " ";
+      if (event.type == ButtonPress || event.type == ButtonRelease) {
+        seen += (event.type == ButtonPress ? "P" : "R") + std::to_string(event.xbutton.button) +
+                "@" + std::to_string(event.xbutton.x) + "," + std::to_string(event.xbutton.y) + " ";
       } else if (event.type == KeyPress) {
+        m_keys += "+" + KeyName(event.xkey) + " ";
         char text[8] = {0};
         const int n = XLookupString(&event.xkey, text, sizeof text, nullptr, nullptr);
         if (n == 1 && text[0] == '\r') text[0] = '\n';
         seen.append(text, n);
+      } else if (event.type == KeyRelease) {
+        m_keys += "-" + KeyName(event.xkey) + " ";
       }
     }
     return seen;
   }
 
+  // The keys of the last Drain in their order: "+<name>" per press, "-<name>" per release.
+  const std::string& Keys() const { return m_keys; }
+
+  // Whether the display holds a key or one of the three mouse buttons down.
+  bool AnythingHeld() {
+    char keys[32] = {0};
+    XQueryKeymap(m_display, keys);
+    for (char bits : keys)
+      if (bits != 0) return true;
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(m_display, m_window, &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return (mask & (Button1Mask | Button2Mask | Button3Mask)) != 0;
+  }
+
  private:
+  // The key-symbol name of the key itself, whatever modifiers are down ("h" for a typed H).
+  static std::string KeyName(XKeyEvent& key) {
+    const char* name = XKeysymToString(XLookupKeysym(&key, 0));
+    return name ? name : "?";
+  }
+
   Display* m_display;
   Window m_window;
+  std::string m_keys;
 };
 
 // Types each character as the interface-use results do: its keys pressed in order and released
@@ -115,10 +144,13 @@
   event.MouseButtonUp(GUIInputRecord::kLeftUp);
   event.MouseButtonDown(GUIInputRecord::kRightDown);
   event.MouseButtonUp(GUIInputRecord::kRightUp);
-  EXPECT_EQ(window.Drain(), "P1@120,80 R1 P3@120,80 R3 ");
+  event.MouseButtonDown(GUIInputRecord::kMiddleDown);
+  event.MouseButtonUp(GUIInputRecord::kMiddleUp);
+  EXPECT_EQ(window.Drain(), "P1@120,80 R1@120,80 P3@120,80 R3@120,80 P2@120,80 R2@120,80 ");
 
   Type(event, "Hello World 42\r");
   EXPECT_EQ(window.Drain(), "Hello World 42\n");
+  EXPECT_FALSE(window.AnythingHeld());
 
   // In cascade mode nothing reaches the display.
   event.setCascadeMode(true);
@@ -126,6 +158,49 @@
   event.MouseButtonDown(GUIInputRecord::kLeftDown);
   event.MouseButtonUp(GUIInputRecord::kLeftUp);
   EXPECT_EQ(window.Drain(), "");
+  EXPECT_EQ(window.Keys(), "");
+}
+
+TEST(GUIEventX, KeysComeUpInReverseOrderAndNoneStaysDown) {
+  vantortest::PrivateDisplay display;  // no other test types on this display
+  if (!HaveDisplay()) GTEST_SKIP() << "no X display with XTest";
+  InputWindow window;
+  GUIEvent event;
+  Type(event, "Hi 7\r");
+  EXPECT_EQ(window.Drain(), "Hi 7\n");
+  EXPECT_EQ(window.Keys(),
+            "+Shift_L +h -h -Shift_L +i -i +space -space +7 -7 +Return -Return ");
+
+  // A key is down from its press to its own release.
+  const int key = GUIKeyMap::fromCharToVK('a').front();
+  event.PressKey(key);
+  EXPECT_TRUE(window.AnythingHeld());
+  event.ReleaseKey(key);
+  EXPECT_FALSE(window.AnythingHeld());
+}
+
+TEST(GUIEventX, ADragHoldsTheButtonAlongTheMousePath) {
+  vantortest::PrivateDisplay display;  // no other test moves this pointer
+  if (!HaveDisplay()) GTEST_SKIP() << "no X display with XTest";
+  InputWindow window;
+  GUIEvent event;
+  const MousePath path = {{40, 30}, {90, 60}, {200, 150}};
+  event.SetMousePath(path);
+  event.SetNumMouseSteps(static_cast<int>(path.size()));
+  ASSERT_TRUE(event.UpdateMouse());
+  event.MouseButtonDown(GUIInputRecord::kLeftDown);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    ASSERT_TRUE(event.UpdateMouse());
+    int x = -1;
+    int y = -1;
+    ASSERT_TRUE(GUIInputService::Current().GetCursorPos(x, y));
+    EXPECT_EQ(x, path[i].x);
+    EXPECT_EQ(y, path[i].y);
+    EXPECT_TRUE(window.AnythingHeld());
+  }
+  event.MouseButtonUp(GUIInputRecord::kLeftUp);
+  EXPECT_EQ(window.Drain(), "P1@40,30 R1@200,150 ");
+  EXPECT_FALSE(window.AnythingHeld());
 }
 
 }  // namespace
